The counting screenshot tool pictures the right pile's trip at its moments, but it has no picture of what happens when the child picks a wrong pile. That is half of the game's answers to a click, and a broken drive to the pile or back home goes unnoticed in the pictures. We want the digger's wrong-pile trip shot at Medium as well: setting off, turning back from the pile, and home again, as `Wrong_1.png` to `Wrong_3.png` in the output folder. The tool should fail if one of those moments never comes. The existing pictures should keep their names and content.

Today the tool follows one trip. After the Medium picture it looks for the pile whose material and number match the tipper's request, clicks it, and steps through a list of moments, writing `Win_<n>.png` at each. The search keeps matching piles and passes over the others, so no wrong pile is ever clicked. The mode answers a wrong click with a separate animation, in which the digger drives to the pile and reverses home, and no picture covers it.

The first decision is where this trip belongs. Clicking a wrong pile in the Medium round before the right one looks cheapest, because the round is already set up. However, the session runs on a fixed random seed, and an extra trip there probably draws random numbers and certainly shifts the timing. The `Win` pictures, and whatever is drawn later in the difficulty loop, could then change for no good reason. Clicking it after the right trip does not work either, because the tipper is driving off by then.

So I give the wrong trip a game of its own, after the difficulty loop has ended. Every existing picture is already written at that point, so the new round cannot disturb any of them. I set the difficulty back to `GameModeDifficulty_Medium` explicitly, since the loop leaves it at its last value. The new round then shows the same difficulty as the `Win` series. It starts as the others do: a mode made with `(true, 0)`, a `Running` object, and a wait for `Settled`.

Both trips need a pile chosen by the same comparison, with the answer inverted for one of them. I move the search into `FindPile`, which takes a `right` flag and compares it with whether the pile's material and number both match. It walks the places from 0 until `getPile` returns null and keeps the last pile that qualifies, exactly as the present loop does, so the right trip still gets the same pile. As an example, take a request for 3 of one material and piles holding 2, 3 and 5 of it. The present loop yields the pile of 3, and so does `FindPile(game, true)`, while `FindPile(game, false)` yields the pile of 5. A pile with the right number but another material also counts as wrong, because both parts must match.

The shooting loop is also common to both trips. It steps to a moment, runs five more updates of 0.02 seconds so that freshly started animations show, and writes a numbered picture. Copying it would leave two places to keep in step, so it becomes `ShootTrip`, which takes the moments and the name that the pictures begin with. With the name `Win` it builds the same paths as before, `Win_1.png` to `Win_5.png`. It returns false if any moment fails to come or any picture fails to write, and the caller combines that with `written` as the loop does now.

The moments themselves need care, because I do not want to hard-code a pile's position. The right trip can use fixed x values such as 700, since its route crosses the whole screen. A wrong trip ends wherever the chosen pile stands, which depends on the round. I therefore measure the digger's distance from the place where it stood before the click. `MaterialLoader` puts the trip's position on the digger's root node, so that node's location is the right thing to read.

The first moment is a distance above 1 pixel, which means the digger has set off. The second is the turn for home: I keep the farthest distance seen so far and wait until the current distance is more than 1 pixel below it. If the distances run 0, 50, 200, 200, 198, the condition stays false through both readings of 200, because 200 is not below 199, and becomes true at 198. A pause at the pile therefore does not trigger it, and the 1-pixel margin absorbs small rounding differences in the movement.

That second condition carries state, and `StepUntil` evaluates its condition once more after its loop ends. This is harmless here. The digger has not moved between the two evaluations, so the farthest distance stays the same and the answer is still true. A condition that compared only with the previous reading would see two equal distances on the second call and wrongly report failure.

The third moment is the digger's task queue running empty, which `Settled` already uses as part of its test for a game at rest. I considered using the whole of `Settled`, but that would also tie the picture to the mask and the request box, and I would have to check how the mode treats them after a wrong click. The empty queue says what I want to show, namely that the digger has finished driving. The queue is still busy when the second moment comes, so the third cannot come true too early unless the way home takes less than the five extra steps, and even then the digger really is home.

Failure follows the tool's existing rules. If a round has no wrong pile, the tool returns 1, as it already does when there is no right one. If a moment does not come, `StepUntil` gives up after two minutes of game time, a picture is still written for inspection, and the exit code becomes 1. I take the digger's home location only after the wait for `Settled`, so it is the idle place and not a point on the drive in.

To check this, I would run the tool over the committed data and expect exit code 0, three `Wrong` pictures, and `Win` and difficulty pictures that are byte for byte what they were. The second picture deserves a look by eye, since it should show the digger just backing away from the pile. The comment at the top of the tool lists its outputs, so it has to name the new series too. The distance calculation uses `std::hypot`, so the tool includes `<cmath>`.

@@ -1,6 +1,7 @@
 // Draws the counting game through the game's own mode, the engine's loaders and the software canvas,
 // stepped as the main loop steps it: at each difficulty once the tipper has asked
-// (docs/counting/<difficulty>.png), and the right pile's trip at its moments (Win_<n>.png).
+// (docs/counting/<difficulty>.png), the right pile's trip at its moments (Win_<n>.png), and the
+// digger's trip to a wrong pile and back (Wrong_<n>.png).
 //
 //   counting_shots <data folder> <output folder>
 
@@ -13,6 +14,8 @@
 #include "game/CountTheMaterials/MaterialTarget.h"
 #include "game/MiniGamePattern.h"
 #include "scene/NodePath.h"
+
+#include <cmath>
 
 using namespace Strata;
 using namespace Yardcrew;
@@ -30,6 +33,35 @@
     return mask != nullptr && !mask->LocalIsVisible() && tipper != nullptr && digger != nullptr &&
            tipper->getRequestBox()->LocalIsVisible() && tipper->GetNode()->GetTaskQueue().IsEmpty() &&
            digger->GetNode()->GetTaskQueue().IsEmpty();
+}
+
+// The last pile that holds just what the tipper asks for, or the last that does not; null without one.
+DraggableMaterial* FindPile(const CountTheMaterialsMode& game, bool right)
+{
+    const MaterialTarget* tipper = game.getTipper();
+    DraggableMaterial* found = nullptr;
+    for (size_t place = 0; DraggableMaterial* pile = game.getPile(place); ++place)
+        if (right == (pile->getMaterial() == tipper->getRequestedMaterial() &&
+                      pile->getNumber() == tipper->getRequestedNumber()))
+            found = pile;
+    return found;
+}
+
+// Steps the game to each moment in turn and shoots it into <name>_<n>.png; false when one fails.
+bool ShootTrip(CountTheMaterialsMode& game, std::span<const std::function<bool()>> moments,
+               const std::filesystem::path& out, const std::string& name)
+{
+    bool written = true;
+    int shot = 1;
+    for (const auto& moment : moments)
+    {
+        written = StepUntil(game, moment) && written;
+        // A few steps more, so the animations started at that moment show.
+        for (int step = 0; step < 5; ++step)
+            game.Update(0.02f);
+        written = Shoot(game, out / (name + "_" + std::to_string(shot++) + ".png")) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -59,14 +91,7 @@
             continue;
 
         // The right pile's trip: lifted, carried round, dropped into the cart.
-        DraggableMaterial* right = nullptr;
-        for (size_t place = 0; game.getPile(place) != nullptr; ++place)
-        {
-            DraggableMaterial* pile = game.getPile(place);
-            if (pile->getMaterial() == game.getTipper()->getRequestedMaterial() &&
-                pile->getNumber() == game.getTipper()->getRequestedNumber())
-                right = pile;
-        }
+        DraggableMaterial* right = FindPile(game, true);
         if (right == nullptr)
             return 1;
         game.OnMouseMove(0, 0);
@@ -84,15 +109,33 @@
             [&] { return load->GetParent() == tipper->getCartNode(); },
             [&] { return tipper->getBackgroundNode()->LocalGetLocation().x > 300.0f; },
         };
-        int shot = 1;
-        for (const auto& moment : moments)
-        {
-            written = StepUntil(game, moment) && written;
-            // A few steps more, so the animations started at that moment show.
-            for (int step = 0; step < 5; ++step)
-                game.Update(0.02f);
-            written = Shoot(game, out / ("Win_" + std::to_string(shot++) + ".png")) && written;
-        }
+        written = ShootTrip(game, moments, out, "Win") && written;
     }
+
+    // The trip to a wrong pile: in a round of its own after all others, so that their pictures stay as they are.
+    GetLevelManager().difficulty = GameModeDifficulty_Medium;
+    CountTheMaterialsMode game(true, 0);
+    const GameShots::Running running(game);
+    written = StepUntil(game, [&] { return Settled(game); }) && written;
+    DraggableMaterial* wrong = FindPile(game, false);
+    if (wrong == nullptr)
+        return 1;
+    SceneNode* digger = game.getDigger()->GetNode();
+    const Vector2<float> home = digger->LocalGetLocation();
+    const auto away = [&] {
+        return std::hypot(digger->LocalGetLocation().x - home.x, digger->LocalGetLocation().y - home.y);
+    };
+    float farthest = 0.0f;
+    // Setting off, turning back from the pile, home again.
+    const std::function<bool()> moments[] = {
+        [&] { return away() > 1.0f; },
+        [&] {
+            farthest = std::max(farthest, away());
+            return away() < farthest - 1.0f;
+        },
+        [&] { return digger->GetTaskQueue().IsEmpty(); },
+    };
+    game.MaterialClicked(wrong);
+    written = ShootTrip(game, moments, out, "Wrong") && written;
     return written ? 0 : 1;
 }
